The unseekable-stream checks in the network file tests are weaker than the rest. The test stream hands over the entire file in one read area, which a real pipe does not do, and a valid load is judged by its return value alone. Apart from the oversized architecture text, broken files are tried from a seekable stream only. I want unseekable streams that deliver the file in small pieces, with the parameters compared after valid loads. Flawed files, and files cut short inside different blocks, should be refused from both kinds of stream while the network in use stays untouched.

The tests promise that streams which cannot seek go through the same loader as ordinary ones, but the evidence for that is thin. UnseekableBuffer does refuse to seek, because the base class versions of seekoff and seekpos report failure. In every other respect it is as convenient as a string stream. Its constructor calls setg once over the whole string, so all bytes are available from the start.

A real pipe behaves differently. It gives some bytes, and the reader has to ask for more, often in the middle of a number. With the present buffer the base class underflow is reached only when the string is used up, and there it reports the end of the stream. So a refill in the middle of a file never happens in these tests.

The second weakness is what the valid case checks. ValidFileLoadsFromUnseekableStream expects load_eval to return true and stops there. A loader that lost or repeated a byte at a refill and still reported success would pass. The comparison with the bytes of the file exists, but it sits inside ValidFileIsReadBlockByBlockInFileOrder, where no other test can use it.

The third weakness is on the failing side. BrokenFilesFailAndKeepTheNetworkInUse goes through seven flaws, all of them by way of load_bytes, which is a string stream and therefore seekable. An extra byte or a missing last byte is exactly what a loader could detect by asking for the size, and a pipe has no size to give. Those flaws deserve a run on a stream where only reading to the end can reveal them.

I give UnseekableBuffer an optional piece size instead of writing a second stream class. Both need the same refusal to seek and the same pointers into the caller's string, so a second class would differ only in how far the read area reaches. The default is std::string::npos, and since the area is the smaller of the piece size and what is left, the default still covers the whole string at construction. The places that build the buffer from a string alone therefore keep the behaviour they have now.

The refill belongs in underflow, which the standard stream buffer calls when the read area is exhausted. If the area ends before the string does, underflow moves it to the next piece and returns the first character there. If the area already ends where the string ends, it returns eof. A piece size of zero would make an empty area, so the constructor comment asks for at least one byte. I prefer that to a run-time check, because the buffer is private to these tests.

Take a file with the twelve-character text "a small text". Its size is 21022520 + 12, that is 21022532 bytes, and today the read area spans all of them at once. With a piece size of 7 the first area covers bytes 0 to 6, so the second four-byte field of the header, at bytes 4 to 7, is split: three of its bytes come from the first piece and the last one from the second. With a piece size of 1, every field of more than one byte is split.

For most loads in pieces I use 4093 bytes. The number is odd, so the piece borders fall inside 16-bit values as well as between them, and it is large enough that a file of 21 million bytes takes only some five thousand refills. The valid case also runs with 7 bytes, for many more borders, and with 65536, which is larger than most single fields but far smaller than the transformer.

To compare parameters after those loads, the body of the block-by-block test becomes a function that takes the bytes and the length n of the architecture text. The sampled places stay the same, and the original test still loads its own network with seed 7, checks fileName and then calls the function. Each piece size gets its own seed, so parameters left over from the previous load are unlikely to pass for the ones just read.

For the refusals I gather the state checks in one function. It notes the two object addresses and one sampled weight, tries the bytes from a string stream and then in pieces, and checks all of them after each attempt. The fileName check stays too, with a different name for each way of loading, so that it shows the second attempt changed the name as well. The alternative is a copy of the loop for the unseekable case, but two copies of the same checks would drift apart.

The generator's Truncated flaw removes the last byte only, so it exercises just the end of the output weights. I add files cut at nine places: inside the header, inside the text, before each of the two later hashes, inside the transformer's biases and weights, and at three places in the dense layers. The reading code in network_file.h and the layer headers tests the stream state after the hash and after the parameters, so each of these should be refused. A cut exactly on a border matters, because there every earlier block is complete and only the next read can notice.

The cut sizes follow from the layout. With n = 12, a file cut before the transformer's hash holds 24 bytes. In pieces of 4093 the first area covers all 24 bytes, and the next request finds the area ending where the string ends and returns eof. The transformer ends at 21004816 + n, so a cut at 21004815 + n leaves one byte of its last weight, while a cut at 21004816 + n leaves the transformer whole and the dense hash missing.

The cut files need another seed than the good network. A cut file made from the same recipe would carry the same weight at (123, 45), and a loader that wrote over the block in place would then go unnoticed. The addresses alone cannot show that, since overwriting in place leaves them as they are.

The header deserves its own small check, because read_header is called there without loading any parameters. I read the same file a second time with one byte per piece and expect NetworkHash and the same text, after resetting both results so the values from the first read cannot satisfy the second. I have not seen how load_eval finds the end of a stream in detail. It probably peeks after the last weight, and the extra byte in pieces pins down that it works without a size.

@@ -4,7 +4,7 @@
  * feature_transformer, network and fileName, so a test that reads parameters first loads a network
  * of its own. Further checks cover the reordered weight copies the kernels use, the limit on
  * 16-bit sums, and files that must be refused without disturbing the network in use. Streams that
- * cannot seek go through the same loader as ordinary ones.
+ * cannot seek go through the same loader as ordinary ones, whole or in pieces as from a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,39 @@
 class UnseekableBuffer : public std::streambuf {
 public:
     // Only the read area is set, and it points straight into the caller's string, so that string
-    // must outlive the buffer. The const_cast is needed because setg takes char*. Seeking fails
-    // since the base class versions of seekoff and seekpos, not overridden here, report failure.
-    explicit UnseekableBuffer(const std::string& bytes) {
-        char* begin = const_cast<char*>(bytes.data());
-        setg(begin, begin, begin + bytes.size());
-    }
+    // must outlive the buffer. The area covers pieceSize bytes at a time, which must be at least
+    // one; by default it covers the whole string. The const_cast is needed because setg takes
+    // char*. Seeking fails since the base class versions of seekoff and seekpos, not overridden
+    // here, report failure.
+    explicit UnseekableBuffer(const std::string& bytes, size_t pieceSize = std::string::npos)
+        : end(const_cast<char*>(bytes.data()) + bytes.size()), piece(pieceSize) {
+        show_piece(const_cast<char*>(bytes.data()));
+    }
+
+protected:
+    // Called when the read area is used up: moves it to the next piece, if there is one.
+    int_type underflow() override {
+        if (gptr() == egptr() && egptr() != end) show_piece(egptr());
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void show_piece(char* begin) {
+        setg(begin, begin, begin + std::min(piece, size_t(end - begin)));
+    }
+
+    char* const end;
+    const size_t piece;
 };
+
+// Odd, so that pieces also end in the middle of 16-bit and 32-bit values.
+constexpr size_t PipePieceSize = 4093;
+
+bool load_in_pieces(const std::string& name, const std::string& bytes, size_t pieceSize) {
+    UnseekableBuffer buffer(bytes, pieceSize);
+    std::istream stream(&buffer);
+    return load_eval(name, stream);
+}
 
 TEST(NetworkFile, GeneratorIsDeterministicAndSeedDependent) {
     NetworkRecipe a, b;
@@ -68,15 +94,8 @@
 // bytes, the text, then a four-byte hash. Its 256 biases take 512 bytes and its 41024 * 256
 // weights 21004288, so the last weight sits at 21004814 + n. Another four-byte hash follows before
 // the dense layers.
-TEST(NetworkFile, ValidFileIsReadBlockByBlockInFileOrder) {
-    NetworkRecipe recipe;
-    recipe.seed = 7;
-    const std::string bytes = Generator::network_bytes(recipe);
-    ASSERT_TRUE(load_bytes("seven.nnue", bytes));
+void expect_parameters_of_file(const std::string& bytes, size_t n) {
     ASSERT_TRUE(feature_transformer && network);
-    EXPECT_EQ(fileName, "seven.nnue");
-
-    const size_t n = recipe.architecture.size();
     const size_t transformer = 16 + n;
     EXPECT_EQ(feature_transformer->bias(0), le16(bytes, transformer));
     EXPECT_EQ(feature_transformer->bias(255), le16(bytes, transformer + 510));
@@ -95,6 +114,15 @@
     EXPECT_EQ(hidden2.weights[1 * 32 + 0], int8_t(bytes[21021460 + n + 32]));
     EXPECT_EQ(network->biases[0], le32(bytes, 21022484 + n));
     EXPECT_EQ(network->weights[31], int8_t(bytes[21022519 + n]));
+}
+
+TEST(NetworkFile, ValidFileIsReadBlockByBlockInFileOrder) {
+    NetworkRecipe recipe;
+    recipe.seed = 7;
+    const std::string bytes = Generator::network_bytes(recipe);
+    ASSERT_TRUE(load_bytes("seven.nnue", bytes));
+    EXPECT_EQ(fileName, "seven.nnue");
+    expect_parameters_of_file(bytes, recipe.architecture.size());
 }
 
 // The loader's copies of each dense layer, in the orders the kernels read, must each hold every
@@ -217,16 +245,62 @@
     EXPECT_TRUE(load_bytes("empty-architecture.nnue", bytes));
 }
 
+// Tries the bytes from a seekable stream and in pieces from one that cannot seek. Unchanged
+// addresses show that the objects in use were not replaced, and the sampled weight that they were
+// not written over in place; for that the bytes must come from another seed than the network in
+// use.
+void expect_refused(const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(feature_transformer && network);
+    const FeatureTransformer* transformerInUse = feature_transformer.get();
+    const Network* networkInUse = network.get();
+    const int16_t weightInUse = feature_transformer->weight(123, 45);
+
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(what + (inPieces ? ", in pieces" : ", seekable"));
+        const std::string name = inPieces ? "broken-pipe" : "broken.nnue";
+        EXPECT_FALSE(inPieces ? load_in_pieces(name, bytes, PipePieceSize)
+                              : load_bytes(name, bytes));
+        // The name changes even when loading fails, so fileName alone does not tell which network
+        // is in use.
+        EXPECT_EQ(fileName, name);
+        EXPECT_EQ(feature_transformer.get(), transformerInUse);
+        EXPECT_EQ(network.get(), networkInUse);
+        EXPECT_EQ(feature_transformer->weight(123, 45), weightInUse);
+    }
+}
+
+TEST(NetworkFile, FilesCutShortFailAndKeepTheNetworkInUse) {
+    NetworkRecipe good, cut;
+    good.seed = 13;
+    cut.seed = 14;
+    ASSERT_TRUE(load_bytes("good.nnue", Generator::network_bytes(good)));
+    const std::string bytes = Generator::network_bytes(cut);
+    const size_t n = cut.architecture.size();
+
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    // Where a cut falls between two blocks, everything before it is complete and only the next
+    // read can notice.
+    const std::vector<Cut> cuts = {
+        {"inside the header", 10},
+        {"inside the architecture text", 12 + n / 2},
+        {"before the transformer's hash", 12 + n},
+        {"inside the transformer's biases", 16 + n + 511},
+        {"inside the transformer's last weight", 21004815 + n},
+        {"before the hash of the dense layers", 21004816 + n},
+        {"inside the first hidden layer's weights", 21004948 + n + 100},
+        {"before the second hidden layer", 21021332 + n},
+        {"before the output layer's weights", 21022488 + n},
+    };
+    for (const Cut& c : cuts) expect_refused(bytes.substr(0, c.size), c.what);
+}
+
 TEST(NetworkFile, BrokenFilesFailAndKeepTheNetworkInUse) {
     NetworkRecipe good;
     good.seed = 11;
     ASSERT_TRUE(load_bytes("good.nnue", Generator::network_bytes(good)));
-    // Unchanged addresses show that the objects were not replaced, and the sampled weight that
-    // they were not written over in place. The broken files use another seed, so their parameters
-    // differ from the good ones.
-    const FeatureTransformer* transformerInUse = feature_transformer.get();
-    const Network* networkInUse = network.get();
-    const int16_t firstWeight = feature_transformer->weight(123, 45);
 
     for (Flaw flaw :
          {Flaw::WrongVersion, Flaw::WrongNetworkHash, Flaw::WrongTransformerHash,
@@ -234,14 +308,7 @@
         NetworkRecipe broken;
         broken.seed = 12;
         broken.flaw = flaw;
-        EXPECT_FALSE(load_bytes("broken.nnue", Generator::network_bytes(broken)))
-            << Generator::flaw_name(flaw);
-        // The name changes even when loading fails, so fileName alone does not tell which network
-        // is in use.
-        EXPECT_EQ(fileName, "broken.nnue");
-        EXPECT_EQ(feature_transformer.get(), transformerInUse) << Generator::flaw_name(flaw);
-        EXPECT_EQ(network.get(), networkInUse) << Generator::flaw_name(flaw);
-        EXPECT_EQ(feature_transformer->weight(123, 45), firstWeight);
+        expect_refused(Generator::network_bytes(broken), Generator::flaw_name(flaw));
     }
 }
 
@@ -275,18 +342,44 @@
     // declared first.
     UnseekableBuffer buffer(bytes);
     std::istream stream(&buffer);
-    EXPECT_TRUE(load_eval("pipe", stream));
+    ASSERT_TRUE(load_eval("pipe", stream));
+    expect_parameters_of_file(bytes, NetworkRecipe{}.architecture.size());
+}
+
+TEST(NetworkFile, ValidFileLoadsFromUnseekableStreamInPieces) {
+    // A new seed for each size, so that parameters left from the load before do not pass for
+    // those just read.
+    NetworkRecipe recipe;
+    recipe.seed = 21;
+    for (const size_t pieceSize : {size_t(7), PipePieceSize, size_t(65536)}) {
+        SCOPED_TRACE(std::to_string(pieceSize) + " bytes at a time");
+        const std::string bytes = Generator::network_bytes(recipe);
+        ASSERT_TRUE(load_in_pieces("pieces", bytes, pieceSize));
+        EXPECT_EQ(fileName, "pieces");
+        expect_parameters_of_file(bytes, recipe.architecture.size());
+        ++recipe.seed;
+    }
 }
 
 TEST(NetworkFile, HeaderGivesHashAndArchitecture) {
     NetworkRecipe recipe;
     recipe.architecture = "a small text";
-    std::istringstream stream(Generator::network_bytes(recipe));
+    const std::string bytes = Generator::network_bytes(recipe);
+    std::istringstream stream(bytes);
     uint32_t hash = 0;
     std::string architecture;
     ASSERT_TRUE(read_header(stream, &hash, &architecture));
     EXPECT_EQ(hash, NetworkHash);
     EXPECT_EQ(architecture, "a small text");
+
+    // One byte at a time, which splits every field of the header.
+    UnseekableBuffer buffer(bytes, 1);
+    std::istream bytewise(&buffer);
+    hash = 0;
+    architecture.clear();
+    ASSERT_TRUE(read_header(bytewise, &hash, &architecture));
+    EXPECT_EQ(hash, NetworkHash);
+    EXPECT_EQ(architecture, "a small text");
 }
 
 } // namespace
